Replaying a true-colour image on a one-byte device keeps the quantiser's histogram and the dither state across row reads and device requests, and gives them back by hand on the ordinary returns. When an unwind ends the command in between, nothing gives them back, although the frame requires an owner for whatever is held across such a call. Please make both the prepared palette and the colour cube release the two however the replay ends. The steps that the two strategies share should also exist once. Pixels, palette entries, requests and messages must stay the same.

The frame's rule is that code holding a resource across a call that may unwind keeps it in an RAII owner, because an unwind is a thrown `RndUnwind` that only the entry guard catches. Both palette strategies break this rule. They set up two pieces of state, the histogram with `quant_init` and the dither state with `dith_init` or `dith_prepare`. They then run a whole pass over the image and call `quant_free` and `dith_free` by hand afterwards.

A pass is where an unwind is most likely. `run_pass` reads every row of the image and, when it shows the image, sends rows to the device. The host wrappers resume a held unwind when they return, and an allocation that fails for good unwinds too, so the row reader and the device layer can probably both throw. When that happens in the cube's first pass, control leaves `show_through_cube` without reaching the `quant_free` and `dith_free` that follow a failed `run_pass`. Both states then stay allocated until some later code happens to release them.

The prepared strategy has the same hole in two places. The counting pass runs while the histogram exists, and the only cleanup is the `quant_free` in the branch where `run_pass` answers false. The showing pass runs between `dith_init` and `dith_free`, with nothing to help if it throws. The cube's second pass repeats that last pattern.

I could catch `RndUnwind` around each pass, free and rethrow, but only the guard is supposed to catch that type, and there would be a separate catch for each pass. Two small owners are simpler. `HistogramOwner` calls `quant_free` in its destructor and `DitherOwner` calls `dith_free`. Neither can be copied, because each stands for one global state, and a copy would free it at the wrong moment.

The position of the owner matters. If its constructor called `dith_init` and that call threw, the destructor would not run, because the object would never have been completed. So the owner has an empty constructor and is declared before the set-up call. An unwind from inside `dith_init`, `dith_prepare` or `quant_init` is then covered as well, provided the free functions accept a half-finished set-up. That is probably so, but it should be checked in the quantiser and the ditherer.

The owners also free state that is already gone. `quant_build` releases the histogram itself, and the owner then calls `quant_free` again at the end of its scope. The present code already depends on this being harmless: `palette_fail` calls both `quant_free` and `dith_free` whichever of the two exists, for instance after `quant_build` has come out empty. I keep those two calls in `palette_fail`, because they run before the image is ended and the message goes out, so the memory is available again for the alert. The owners cover the exits that do not pass through it.

In the cube strategy the lifetimes differ. The first pass needs both states, but the dither state goes before `quant_build` runs, and I want to keep that, since the quantiser may need the memory. The `DitherOwner` therefore sits in an inner block around `dith_prepare` and the first pass, while the `HistogramOwner` stands outside that block. A false answer from `run_pass` becomes a plain `return false`, and both destructors do what the two explicit calls did.

While I am at it, the two strategies repeat the same steps, and each repetition would otherwise need its own owner. Both end with `dith_init`, a showing pass and `dith_free`, differing only in the entry count and the input maps. `show_in_palette` now holds that sequence once, with its `DitherOwner`. The dither state is gone when the function returns, so it is still released before `pal_viewport_release`, which stays with each caller: conditional on `rdev_viewport_output` in the prepared case, unconditional in the cube.

The call to `quant_build` with its black and grey reservations moves into `build_palette`. This function first clears the three arrays, which the cube strategy does today because they still hold the cube. In the prepared strategy they start zeroed, so clearing them again changes nothing. The loops that send palette entries become `send_entries`, which also sends `DRQ_PALETTE_END`. `DRQ_PALETTE_BEGIN` stays with the callers, because the prepared strategy sends it before it even sets up the histogram, and moving it would change the order of requests.

The scaling to the device's range must stay with each caller, because the formulas really differ. Take an inverse table value of 100 and a maximum of 255. The prepared strategy computes 100 * 255 / 255, which is 100. The cube's second palette uses a scale of 255 / 63 * 0.25, about 1.012, and truncates 101.19 to 101. For a table value of 255 the cube formula reaches 258 and `std::min` cuts it to 255. The new lines give the same numbers, since `send_entries` takes the conversion as a callable that receives the component and the value. The cube's first palette needs the component for `pal_cube_device_level`, and the other two callers ignore it.

Here is a concrete failure. Suppose a cube replay on a display throws while it reads the tenth row of the first pass. Under the present lines the exception passes the `if (!run_pass(...))` test, and neither free function is called. Under the new lines the inner block ends first and calls `dith_free`, then the function scope ends and calls `quant_free`, and the exception carries on to the guard. If the tenth read instead answers null, `run_pass` returns false, and both versions free the two states and return false.

One point about destructors needs checking. They are implicitly `noexcept`, so a throw from `quant_free` or `dith_free` would end the process. Both probably return blocks to the host heap, whose wrapper could in theory resume a held unwind. A held unwind comes from a callback that the host makes into the library, and freeing a block should not trigger one. Owners are also what the frame itself prescribes for this situation, so I consider this acceptable.

I leave the remaining exits alone. If `rewind` fails, the function still returns false straight away, and by then neither state is held. An unwind still skips `pal_viewport_release` and any outstanding `DRQ_PALETTE_END`, as it does now. Sending device requests while an exception is in flight would be a different decision with its own risks, and it concerns the device rather than the memory these two states hold. The external callers of `pal_load_cube`, `pal_cube_device_level` and `dith_prepare` notice nothing, because those functions keep their signatures and behaviour.

A test should use a `ReplayImage` whose `read_row` throws `RndUnwind` after a few rows, run it under `rnd_guard` in both strategies, and check that the host's allocations and frees balance afterwards. In the prepared strategy it should throw once in the counting pass and once in the showing pass, and in the cube strategy once in each pass. A second test should record the device requests of a small image in both strategies and compare them with today's sequence, including `DRQ_PALETTE_BEGIN`, each entry and `DRQ_PALETTE_END`. That would catch any slip in the three scaling functions.

@@ -18,6 +18,24 @@
 constexpr int kCubeResponse4[4] = {0, 38, 48, 63};
 constexpr int kReplayClamp = 127;
 constexpr int kBlueGreenRed = 1;
+
+// Owners of the quantiser's histogram and of the dither state, of which there is one each: they
+// give it back when their scope ends, also when an unwind ends it. An owner is declared before
+// the call that sets the state up, so that an unwind out of that call is covered too. Freeing
+// what is already released does nothing.
+struct HistogramOwner {
+    HistogramOwner() = default;
+    HistogramOwner(const HistogramOwner&) = delete;
+    HistogramOwner& operator=(const HistogramOwner&) = delete;
+    ~HistogramOwner() { quant_free(); }
+};
+
+struct DitherOwner {
+    DitherOwner() = default;
+    DitherOwner(const DitherOwner&) = delete;
+    DitherOwner& operator=(const DitherOwner&) = delete;
+    ~DitherOwner() { dith_free(); }
+};
 
 int max_value() {
     const DeviceInfo* info = rdev_current_info();
@@ -62,12 +80,45 @@
     return true;
 }
 
+// Ends the image with a message. The histogram and the dither state go first, ahead of the
+// caller's owners, so that their room is free for the alert.
 bool palette_fail(int group, int number) {
     quant_free();
     dith_free();
     rdev_end_image(false);
     rnd_alert(rnd_message(group, number));
     return false;
+}
+
+// Builds the palette of what the histogram counted, black and the greys reserved, into the three
+// arrays (256 each, cleared first); answers its entry count. The histogram is released.
+int build_palette(unsigned char* red, unsigned char* green, unsigned char* blue) {
+    std::fill(red, red + 256, 0);
+    std::fill(green, green + 256, 0);
+    std::fill(blue, blue + 256, 0);
+    return quant_build(red, green, blue, QUANT_RESERVE_BLACK | QUANT_RESERVE_GREYS);
+}
+
+// Sends entries first..count-1 and the end of the palette that the caller began. `level` takes a
+// component (0 red, 1 green, 2 blue) and its value, and answers it on the device's scale.
+template <class Level>
+void send_entries(int first, int count, const unsigned char* red, const unsigned char* green,
+                  const unsigned char* blue, Level level) {
+    for (int i = first; i < count; ++i) {
+        rdev_send_palette_entry(i, level(0, red[i]), level(1, green[i]), level(2, blue[i]));
+    }
+    rdev_send(DRQ_PALETTE_END);
+}
+
+// The pass that shows the image dithered to the first `count` entries of a palette. `maps` is
+// the input map of all three components, null for none.
+bool show_in_palette(ReplayImage& image, int count, const unsigned char* red,
+                     const unsigned char* green, const unsigned char* blue,
+                     const unsigned char* maps, std::vector<unsigned char>& indices) {
+    DitherOwner dither;
+    dith_init(count, red, green, blue, image.width(), kReplayClamp, kBlueGreenRed, maps, maps,
+              maps, image.four_bytes());
+    return run_pass(image, false, true, indices);
 }
 
 bool show_prepared(ReplayImage& image, const GammaTables& gamma,
@@ -80,6 +131,7 @@
     if (pref_short(12) == 10) {
         read_palette(0, 256, red, green, blue);
     } else {
+        HistogramOwner histogram;
         maps = gamma.forward;
         rdev_send(DRQ_PALETTE_BEGIN);
         if (quant_init(256, gamma.forward, gamma.forward, gamma.forward, kBlueGreenRed,
@@ -87,10 +139,9 @@
             return palette_fail(messages.group, messages.histogram);
         }
         if (!run_pass(image, true, false, indices)) {
-            quant_free();
-            return false;
-        }
-        const int built = quant_build(red, green, blue, QUANT_RESERVE_BLACK | QUANT_RESERVE_GREYS);
+            return false;
+        }
+        const int built = build_palette(red, green, blue);
         if (built < 1) {
             return palette_fail(messages.group, messages.no_colours);
         }
@@ -103,11 +154,8 @@
         // The device shows each built colour through the inverse table, on its own scale; the
         // host's entries join the dither palette in the built colours' terms.
         const int m = max_value();
-        auto level = [&](int c) { return gamma.inverse[c] * m / 255; };
-        for (int i = kReservedEntries; i < count; ++i) {
-            rdev_send_palette_entry(i, level(red[i]), level(green[i]), level(blue[i]));
-        }
-        rdev_send(DRQ_PALETTE_END);
+        send_entries(kReservedEntries, count, red, green, blue,
+                     [&](int, int c) { return gamma.inverse[c] * m / 255; });
         for (int i = 0; i < kReservedEntries; ++i) {
             red[i] = gamma.forward[red[i]];
             green[i] = gamma.forward[green[i]];
@@ -115,10 +163,7 @@
         }
     }
     pal_claim_display_slot();
-    dith_init(count, red, green, blue, image.width(), kReplayClamp, kBlueGreenRed, maps, maps,
-              maps, image.four_bytes());
-    const bool shown = run_pass(image, false, true, indices);
-    dith_free();
+    const bool shown = show_in_palette(image, count, red, green, blue, maps, indices);
     if (rdev_viewport_output()) {
         pal_viewport_release();
     }
@@ -131,47 +176,38 @@
     pal_load_cube(red, green, blue);
     const int m = max_value();
     rdev_send(DRQ_PALETTE_BEGIN);
-    for (int i = 0; i < 256; ++i) {
-        rdev_send_palette_entry(i, pal_cube_device_level(0, red[i], m),
-                                pal_cube_device_level(1, green[i], m),
-                                pal_cube_device_level(2, blue[i], m));
-    }
-    rdev_send(DRQ_PALETTE_END);
+    send_entries(0, 256, red, green, blue, [&](int component, int c) {
+        return pal_cube_device_level(component, c, m);
+    });
     pal_claim_display_slot();
-    if (dith_prepare(256, image.width(), red, green, blue, kReplayClamp, kBlueGreenRed,
-                     image.four_bytes(), gamma.forward, true) == 0) {
-        return palette_fail(77, 12);
-    }
-    // A hard copy is only counted in the first pass.
-    const bool hardcopy = (rdev_current_info()->flags & kDeviceHardCopy) != 0;
-    if (!run_pass(image, true, !hardcopy, indices)) {
-        quant_free();
-        dith_free();
-        return false;
-    }
-    dith_free();
-    std::fill(std::begin(red), std::end(red), 0);
-    std::fill(std::begin(green), std::end(green), 0);
-    std::fill(std::begin(blue), std::end(blue), 0);
-    if (quant_build(red, green, blue, QUANT_RESERVE_BLACK | QUANT_RESERVE_GREYS) < 1) {
+    HistogramOwner histogram;
+    {
+        // The cube's dither state goes before the palette is built.
+        DitherOwner dither;
+        if (dith_prepare(256, image.width(), red, green, blue, kReplayClamp, kBlueGreenRed,
+                         image.four_bytes(), gamma.forward, true) == 0) {
+            return palette_fail(77, 12);
+        }
+        // A hard copy is only counted in the first pass.
+        const bool hardcopy = (rdev_current_info()->flags & kDeviceHardCopy) != 0;
+        if (!run_pass(image, true, !hardcopy, indices)) {
+            return false;
+        }
+    }
+    if (build_palette(red, green, blue) < 1) {
         return palette_fail(messages.group, messages.cube_colours);
     }
     // The built colours are in the forward table's terms; the device shows them through the
     // inverse table, on its own scale (a full inverse entry would reach past the maximum).
     const double scale = m / 63.0 * 0.25;
-    auto level = [&](int c) { return std::min(m, static_cast<int>(gamma.inverse[c] * scale)); };
     rdev_send(DRQ_PALETTE_BEGIN);
-    for (int i = 0; i < 256; ++i) {
-        rdev_send_palette_entry(i, level(red[i]), level(green[i]), level(blue[i]));
-    }
-    rdev_send(DRQ_PALETTE_END);
+    send_entries(0, 256, red, green, blue, [&](int, int c) {
+        return std::min(m, static_cast<int>(gamma.inverse[c] * scale));
+    });
     if (!image.rewind()) {
         return false;
     }
-    dith_init(256, red, green, blue, image.width(), kReplayClamp, kBlueGreenRed, gamma.forward,
-              gamma.forward, gamma.forward, image.four_bytes());
-    const bool shown = run_pass(image, false, true, indices);
-    dith_free();
+    const bool shown = show_in_palette(image, 256, red, green, blue, gamma.forward, indices);
     pal_viewport_release();
     return shown;
 }
